CompiledEveryOp promises every operation of the table at awkward values, but most built-ins meet those values only in their first three arguments. What follows is mostly fixed constants, so the end of a STEP, the last branch of IF or the damping of IMPACT never gets an infinity or a NaN of its own. Series are tried with one argument count only. Each argument of each built-in should take the awkward values, and series should also run with their fewest and their most arguments. The suite should fail if an argument is left out.

The case list decides what this test is worth, because the comparison of tree, interpreter and machine code only sees the texts that Cases produces. For an ordinary built-in there is exactly one text. Its first three arguments are x, y and z, and every later one comes from kMore by position. The awkward values reach a function directly through those three names and nowhere else.

STEP shows the consequence. Its call form is STEP(x, x0, h0, x1, h1), and the present text is STEP(x,y,z,0.5,y*2). The end of the step is therefore 0.5 at every point, and the final height is a doubled y, never a parameter as it stands. IF is similar: IF(x,y,z,0.5) answers 0.5 whenever the positive branch is taken, so no signed zero or NaN payload ever travels through that branch.

The two contact functions have a text of their own, with {Z} and {Z}*2 for distance and velocity, then x, y and constants. For IMPACT the exponent, the damping and the damping depth are always the same: 1.5, 2 and 0.01 fill the last three places at every point. BISTOP has four such constants. These are arguments where a zero, an infinity or a NaN could plausibly take a different path through a kernel, so they deserve the same treatment as the others.

Series have a second gap, the number of arguments. The count is row.fewest + 3 and nothing else, which gives POLY six arguments, although the table lets it have three. Its call form runs up to c30, which makes 33 arguments. Neither end is compared today. The long end interests me most, since a long operand list is where an offset or a loop bound in generated code is most likely to go wrong.

The array of fillers hints at the same thing. It has eight entries, but the longest call that draws on it has seven arguments, so only the first four entries are ever used. Whoever wrote it probably had longer calls in mind. It also means that I can reorder the last four entries without altering any text that is compared now.

My approach is to slide the block of bare names along the argument list. The first call has x, y and z in front, exactly as today. The next one starts three arguments later, and so on, with the last call pulled back so that it ends at the last argument. For STEP this gives the present text and then STEP(x-y,0.25,x,y,z), and together they cover all five arguments.

I considered giving each argument a parameter of its own instead. That would be one text per function, but the grid of points pairs all values of x with all values of y and derives z from both, and a full grid over five or more parameters is far too large. Moving three names over the existing grid keeps every pair of awkward values for neighbouring arguments, and it leaves the points and the comparison loop untouched.

One point shows the difference. Take x = 1, y = -1 and z = -HUGE_VAL, which the grid contains. The present text evaluates STEP(1,-1,-inf,0.5,-2), a step over an ordinary interval. The additional text evaluates STEP(2,0.25,1,-1,-inf): the end of the step now lies below its start, and the final height is infinite. I do not need to state what the answer is, only that all three ways give the same one.

The filler for the first argument needs some care. Once the names move away from the front, something else stands there, and a constant would make IF always take the same branch. I therefore put x-y at that position, which is negative, zero, positive or NaN depending on the point. The second IF text becomes IF(x-y,x,y,z), and each of its three branches returns a parameter. At x = 1, y = -1 it returns z itself, where the old text returns 0.5.

The fillers from the fourth argument on keep their positions, so each present call of a built-in is still in the list, character for character. That matters because I want to add coverage, not trade some away. The contact functions keep their first text in the same way: x and y start at the third argument with 1.5, 2, 0.01 and, for BISTOP, 3 behind them.

For the contacts only x and y move, because {Z} already takes the third value of each point and the call form asks for braced objects in its first two places. The block is two wide there. IMPACT has seven arguments, so its last call overlaps the one before it by one place, while BISTOP with eight divides evenly. The velocity stays {Z}*2, which carries the signs, infinities and NaNs of the value anyway.

For series I call the same helper three times, with the fewest arguments, with three more as today, and with row.most. Reading the limit from the table means the test follows it if the table changes. The number of cases grows mainly through the long series, with eleven texts for POLY at 33 arguments. Each one costs a few hundred evaluations per way, which I consider acceptable for a test of this kind.

A list that is built by a loop can lose an argument quietly, for example through a mistake in the last overlapping step, and every comparison would still pass. So I want a second test that looks only at the texts. It splits each call at its commas, records which arguments are exactly x, y, z or {Z}, and then demands every position for row.fewest and row.most of every built-in. The doubled velocity is its one stated exception. It reads the finished texts on purpose, so it does not repeat the arithmetic it is checking.

That test also covers future rows. A built-in whose fewest and most counts differ without being a series would get only its shortest calls, and the check on row.most would then fail and name the function and the argument. The expectations of the existing comparison stay as they are: the library promises bit-for-bit agreement for every operation, so the additional texts ask for nothing beyond that promise. The comment at the top of the file should state the wider coverage, since it is what a reader relies on.

@@ -3,10 +3,17 @@
 // the 32-bit range, the edges of the refusals), evaluated three ways: by
 // the tree, by the interpreter, and by the machine code Evaluate switches
 // to. All three must agree bit for bit, refusals and NaN payloads included.
+// Every argument of every built-in takes those values in one call or another
+// (a contact's velocity twice them), and a series is called with its fewest
+// arguments, with some more, and with its most.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_expression_util.h"
@@ -36,14 +43,58 @@
     1e300, 3e9, 0.9999999999999999,
 };
 
-// Arguments after x, y and z: parameters again, so that they vary.
-const char* const kMore[] = {"0.5", "y*2", "-1.5", "z+1", "3", "0.25", "x-y", "7"};
+// Arguments beside x, y and z, by position: the fourth takes the first entry,
+// the first three the last entries. Parameters again, so that they vary; the
+// first argument gets x-y, as a constant there would leave IF one branch.
+const char* const kMore[] = {"0.5", "y*2", "-1.5", "z+1", "3", "x-y", "0.25", "7"};
+constexpr int kMoreCount = sizeof kMore / sizeof kMore[0];
 
 struct Case {
     std::string text;
     const wchar_t* list;
     int derivative;  // -1: the expression itself, else d / d parameter
 };
+
+// The functions whose distance and velocity must be braced names.
+bool IsContact(const std::string& name)
+{
+    return name == "IMPACT" || name == "BISTOP";
+}
+
+// What stands at each argument of a call where x, y and z do not.
+std::vector<std::string> Fillers(const std::string& name, int count)
+{
+    std::vector<std::string> arguments;
+    if (IsContact(name)) {
+        arguments = {"{Z}", "{Z}*2", "0.5", "1", "1.5", "2", "0.01", "3"};
+        arguments.resize(static_cast<std::size_t>(count));
+        return arguments;
+    }
+    for (int k = 0; k < count; ++k)
+        arguments.push_back(kMore[(k + kMoreCount - 3) % kMoreCount]);
+    return arguments;
+}
+
+// Calls of name with count arguments. x, y and z stand side by side, first
+// in front, then further on in each call, until they have been everywhere.
+void AddCalls(const std::string& name, int count, std::vector<Case>& cases)
+{
+    // A contact's {Z} is the third value of a point: only x and y move.
+    const int from = IsContact(name) ? 2 : 0;
+    const int names = IsContact(name) ? 2 : 3;
+    const int width = count - from < names ? count - from : names;
+    for (int at = from; at < count; at += width) {
+        // The last call ends at the last argument, overlapping if need be.
+        const int first = at < count - width ? at : count - width;
+        std::vector<std::string> arguments = Fillers(name, count);
+        for (int k = 0; k < width; ++k)
+            arguments[static_cast<std::size_t>(first + k)] = std::string(1, "xyz"[k]);
+        std::string text = name + "(";
+        for (std::size_t k = 0; k < arguments.size(); ++k)
+            text += (k ? "," : "") + arguments[k];
+        cases.push_back({text + ")", IsContact(name) ? L"x,y" : L"x,y,z", -1});
+    }
+}
 
 std::vector<Case> Cases()
 {
@@ -57,19 +108,12 @@
         const vexa_ops::Row& row = vexa_ops::kRows[op];
         if (!vexa_ops::IsBuiltin(static_cast<vexa_ops::Op>(op)))
             continue;
-        const std::string name = row.text;
-        if (name == "IMPACT" || name == "BISTOP") {
-            // Distance and velocity are braced names, after x and y.
-            std::string text = name + "({Z},{Z}*2,x,y,1.5,2,0.01" + (name == "BISTOP" ? ",3)" : ")");
-            cases.push_back({text, L"x,y", -1});
-            continue;
-        }
-        // The fewest arguments, and for a series some more.
-        const int count = row.kind == vexa_ops::Kind::kSeries ? row.fewest + 3 : row.fewest;
-        std::string text = name + "(";
-        for (int k = 0; k < count; ++k)
-            text += (k ? "," : "") + std::string(k < 3 ? std::string(1, "xyz"[k]) : kMore[(k - 3) % 8]);
-        cases.push_back({text + ")", L"x,y,z", -1});
+        AddCalls(row.text, row.fewest, cases);
+        // A series also with some more, and with as many as it takes.
+        if (row.kind == vexa_ops::Kind::kSeries) {
+            AddCalls(row.text, row.fewest + 3, cases);
+            AddCalls(row.text, row.most, cases);
+        }
     }
     return cases;
 }
@@ -128,6 +172,41 @@
     }
 }
 
+// The calls compared above leave no argument out: each is a bare parameter
+// in one of them, with the fewest arguments and with the most.
+TEST(CompiledEveryOp, CasesPutAParameterInEveryArgument)
+{
+    // By name and argument count: the arguments that are bare in some call.
+    std::map<std::pair<std::string, int>, std::set<int>> bare;
+    for (const Case& c : Cases()) {
+        if (c.derivative >= 0 || c.text.back() != ')')
+            continue;
+        const std::size_t open = c.text.find('(');
+        std::istringstream list(c.text.substr(open + 1, c.text.size() - open - 2));
+        std::set<int> reached;
+        int count = 0;
+        for (std::string argument; std::getline(list, argument, ','); ++count) {
+            if (argument == "x" || argument == "y" || argument == "z" || argument == "{Z}")
+                reached.insert(count);
+        }
+        bare[{c.text.substr(0, open), count}].insert(reached.begin(), reached.end());
+    }
+    for (int op = 0; op < vexa_ops::kOpCount; ++op) {
+        const vexa_ops::Row& row = vexa_ops::kRows[op];
+        if (!vexa_ops::IsBuiltin(static_cast<vexa_ops::Op>(op)))
+            continue;
+        for (const int count : {row.fewest, row.most}) {
+            const std::set<int>& reached = bare[{row.text, count}];
+            for (int k = 0; k < count; ++k) {
+                // A contact's velocity is {Z}*2, never bare.
+                const bool velocity = IsContact(row.text) && k == 1;
+                EXPECT_TRUE(velocity || reached.count(k) != 0)
+                    << row.text << " with " << count << " arguments: index " << k;
+            }
+        }
+    }
+}
+
 // Machine code is made for at most 256 parameters; more stay with the
 // interpreter, with the same answers.
 TEST(CompiledEveryOp, ParameterCountsBeyondTheLimitStayWithTheInterpreter)
